The kernel decode tests only use short address labels such as "kv0:del", so a decoder that cuts off or mishandles a label filling its whole field would go unnoticed. Cover an IPv4 address whose label has the greatest length the kernel accepts.

The deletion test labels its address "kv0:del", which is seven characters plus a terminating null. The record's label field has `KALVOR_ADDR_LABEL_LEN` bytes, which is 16, and is documented as always null-terminated. Half of the field is therefore unused in that test, and an off-by-one error in the copy would not show. The kernel's own limit is 15 characters plus the null, so a real address can fill the field exactly, and that boundary deserves a check.

With "kv0:del", a decoder that kept at most 14 characters would still return the full label and pass. With "kv0:elevenchars", which has 15 characters, the same decoder would return "kv0:elevenchar", and the string comparison would fail. A correct decoder returns the label whole in both cases. I expect the present decoder to do so, because the field has room for the label and its null.

I prefer a separate test to a longer label in the deletion test, because the short label is a useful case too and a failure then points straight at the length. Adding the address through `ip` is enough, since a label that starts with the device name and a colon is ordinary input for it. The label becomes a constant with a `static_assert` that ties its size to `KALVOR_ADDR_LABEL_LEN`. If either changes, the build stops instead of the test quietly losing its boundary.

The test should first establish that the kernel really sent the full label: the attribute length must be 20, four header bytes plus 16 of payload. It then pins down the mask bit, the decoded string and the log line. It also checks that the valid lifetime is `kForever`, because the cache info probably follows the label in the message, and a decoder that stopped at a full-size label would miss it. The address itself is already matched by `wait_for_addr`. Only the tests change, so users of the decoder notice nothing.

@@ -49,6 +49,10 @@
 // Lifetime value with which the kernel marks an address that does not expire; the tests expect it
 // when an address was added without valid_lft and preferred_lft.
 constexpr uint32_t kForever = 0xffffffffu;
+// The longest address label the kernel accepts: 15 characters, which together with the terminating
+// null fill the label field of the decoded record exactly.
+constexpr char kLongestLabel[] = "kv0:elevenchars";
+static_assert(sizeof kLongestLabel == KALVOR_ADDR_LABEL_LEN);
 
 // ---- Capture of seeds ---------------------------------------------------------
 
@@ -540,6 +544,24 @@
   EXPECT_EQ(deleted.msg->param_mask, KALVOR_NL_PARAM_ADDR);
   EXPECT_EQ(deleted.msg->addr_info.hdr.ifa_prefixlen, 64);
   EXPECT_TRUE(fake::contains(sink::android, "Processing RTM_DELADDR\n"));
+}
+
+TEST_F(KernelDecodeTest, LongestIpv4LabelIsDecodedWhole) {
+  ASSERT_EQ(run_ip({"addr", "add", "192.0.2.30/24", "label", kLongestLabel, "dev", "kv0"}), 0);
+  decoded d = wait_for_addr(RTM_NEWADDR, AF_INET, "192.0.2.30");
+  ASSERT_FALSE(d.bytes.empty());
+  // The kernel sends the label with its null: four header bytes and a payload of the field's size.
+  const raw_msg raw = messages_of(d.bytes).at(0);
+  const size_t off = offset_of_type(raw, IFA_LABEL);
+  ASSERT_NE(off, 0u);
+  uint16_t attr_len;
+  std::memcpy(&attr_len, raw.data + off, 2);
+  EXPECT_EQ(attr_len, 4 + KALVOR_ADDR_LABEL_LEN);
+  const kalvor_nl_addr_info &a = d.msg->addr_info;
+  EXPECT_NE(a.param_mask & KALVOR_ADDR_PARAM_LABEL, 0u);
+  EXPECT_STREQ(a.label, kLongestLabel);
+  EXPECT_EQ(a.cache_info.valid, kForever);
+  EXPECT_TRUE(fake::contains(sink::android, "Attribute: Label name kv0:elevenchars\n"));
 }
 
 TEST_F(KernelDecodeTest, DeletedIpv4AddressIsReportedWithItsLabel) {
